The list box input test drives a window that holds a single list. No click can take the focus from that list to another control, so the KILLFOCUS notice that the window procedure records is never exercised. Nothing shows either that keys and characters reach only the focused list. Please let the test program hold two lists and cover moving between them by mouse: the order of the focus and selection notices, each list keeping its own selection, keys and characters going to the focused list, and quick clicks in different lists not counting as a double click.

The window that this test runs has one child control. `MainProc` creates one "LISTBOX" in WM_CREATE, stores it in `s_list`, and records what that list reports through WM_COMMAND. The switch there has a case for LBN_KILLFOCUS, but there is no second control in the window. A click therefore has nowhere to take the focus once the list has it, and that case has nothing to trigger it.

This matters because focus is the part of list box behaviour that only shows between controls. In a dialog with two lists, a program relies on the old list reporting that it lost the focus, the new one reporting that it gained it, and each keeping its own selection. Keys are delivered to the focus window, according to the host interface. With one list, a delivery that ignored the focus and always chose that list would look the same as a correct one.

The natural cure is a second list in the same main window, reached by clicking on it as a user would. I could instead move the focus from the host with an API call, but this test is about input that goes through the system queue, and such a call would skip the mouse routing between two sibling windows. A second program with its own window would bring activation into play as well, which is a different subject.

The first list stays where it is, at (10, 10) with a size of 100 by 64, with the same id 7 and the same five strings. The second goes to (150, 10) with the same size and id 8. The first list spans x from 10 to 110 and the second from 150 to 250, so they do not overlap, and both fit in the main window if it is the 300 by 200 popup at the screen's origin that I take it to be. Both lists need the same style, owner and filling loop, so one function creates and fills a list, and WM_CREATE calls it twice.

The notices need to say which list they come from. The present condition `wParam == kListId` discards anything with another id, so a second list added alone would stay silent. I let both ids through and put "second " in front of the names from the second one. The first list's names stay bare, so an expectation such as SETFOCUS followed by SELCHANGE reads as it does today. Keeping both lists in one vector is deliberate: two separate vectors would lose the order between the loss of focus in one list and the gain in the other.

The fixture's `Click` has the first list's position built in as two literal tens. I give it a third parameter for the position of the target list, which defaults to the first list's position, so a two-argument call posts the same screen point as before. `CurSel` gets a parameter in the same way, with `s_list` as the default. That default argument is evaluated at each call, so it picks up the handle that the running program has stored, not the empty handle from the start.

Take a click at the client point (5, 24) as an example. Today `Click(5, 24)` always posts the screen point (15, 34), which lies in the first list. With the second list's position it posts (155, 34), which lies in the second. In the present window there is no list at that point, so no list notice comes of it. In the new window, with the focus in the first list beforehand, I expect KILLFOCUS, then "second SETFOCUS", then "second SELCHANGE", and a selection of 1 in the second list, since its rows are sixteen pixels tall like the first one's.

The return click is the interesting edge. Row 1 of the first list is still selected, so clicking it again should bring only "second KILLFOCUS" and SETFOCUS, without a SELCHANGE. A list that dropped its selection on losing the focus would report one there. Checking both selections after the return also catches a list that alters its state when it gives up the focus.

For the keyboard I want an input that both lists could answer. The first holds "date" in row 3, and I put "damson" in row 2 of the second, so the character 'D' has a match in each. With the focus in the second list and its row 0 selected, VK_DOWN gives 1 and 'D' gives 2, while the first list stays at 0. After a click back to the first list, the same character gives 3 there and leaves the second at 2. If both lists reacted, or the wrong one did, the selections and the notices would show it.

Double clicks have a similar edge. The virtual clock does not move with input, so two clicks with no other call between them always fall within the double-click time, and only their place can separate them. A click in the first list and one at once in the second must therefore count as two single clicks, whereas a further click at the same point in the second is a double click. Going back to the first list at once must again be a single click, although the press before last but one was at that very point.

The order KILLFOCUS before SETFOCUS is what Windows programs expect when the focus changes, and the list box probably follows it, since it defines both notifications and already reports the gain. That expectation rests on code outside this test, so it is the first thing to check if the new case fails. The other expectations use the click, key and character paths that the host interface describes.

`SetUp` has to clear the second handle and assert that it names a window, for the same reason as with the first: a failed creation should stop the test at once, before clicks land on nothing. Two lists also paint more than one, with focus changes on both, so I repeat the check that LBINPUT holds no GDI object after the keyboard case. No existing check needs to change, because the first list's id, place, strings and notice names all remain as they are.

@@ -13,29 +13,41 @@
 
 namespace {
 
-// What the program's main window heard from its list. Only one task runs at a time, so the
-// host reads it between runs.
+// What the program's main window heard from its two lists, in order; what the second list
+// says starts with "second ". Only one task runs at a time, so the host reads it between runs.
 std::vector<std::string> s_notices;
 HWND s_list;
+HWND s_secondList;
 
 constexpr int kListId = 7;
+constexpr int kSecondListId = 8;
+// Where the lists sit, in the main window and on the screen alike.
+constexpr POINT kListAt{10, 10};
+constexpr POINT kSecondListAt{150, 10};
+
+HWND MakeList(HWND parent, int id, POINT at, const std::vector<const char*>& texts) {
+    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, at.x, at.y, 100, 64, parent,
+                             HMENU(WORD(id)), HINSTANCE(WORD(GetWindowWord(parent, GWW_HINSTANCE))), nullptr);
+    for (const char* text : texts)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    return list;
+}
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
-        s_list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 10, 10, 100, 64, hwnd,
-                              HMENU(WORD(kListId)), HINSTANCE(WORD(GetWindowWord(hwnd, GWW_HINSTANCE))), nullptr);
-        for (const char* text : {"apple", "banana", "cherry", "date", "elder"})
-            SendMessage(s_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        s_list = MakeList(hwnd, kListId, kListAt, {"apple", "banana", "cherry", "date", "elder"});
+        s_secondList = MakeList(hwnd, kSecondListId, kSecondListAt, {"fig", "grape", "damson"});
         return 0;
     case WM_COMMAND:
-        if (wParam == kListId) {
+        if (wParam == kListId || wParam == kSecondListId) {
+            const std::string from = wParam == kSecondListId ? "second " : "";
             switch (INT16(HIWORD(lParam))) {
-            case LBN_SELCHANGE: s_notices.push_back("SELCHANGE"); break;
-            case LBN_DBLCLK: s_notices.push_back("DBLCLK"); break;
-            case LBN_SETFOCUS: s_notices.push_back("SETFOCUS"); break;
-            case LBN_KILLFOCUS: s_notices.push_back("KILLFOCUS"); break;
-            default: s_notices.push_back("other"); break;
+            case LBN_SELCHANGE: s_notices.push_back(from + "SELCHANGE"); break;
+            case LBN_DBLCLK: s_notices.push_back(from + "DBLCLK"); break;
+            case LBN_SETFOCUS: s_notices.push_back(from + "SETFOCUS"); break;
+            case LBN_KILLFOCUS: s_notices.push_back(from + "KILLFOCUS"); break;
+            default: s_notices.push_back(from + "other"); break;
             }
         }
         return 0;
@@ -70,16 +82,18 @@
         win16::ResetPlatform();
         s_notices.clear();
         s_list = HWND();
+        s_secondList = HWND();
         ASSERT_TRUE(win16::RegisterModule(win16::ModuleDesc{"LBINPUT", {}, ProgramMain}));
         ASSERT_NE(win16::StartProgram("LBINPUT", "C:\\LBINPUT.EXE", SW_SHOWNORMAL), 0);
         win16::RunUntilIdle();
         ASSERT_TRUE(IsWindow(s_list));
+        ASSERT_TRUE(IsWindow(s_secondList));
     }
     void TearDown() override { win16::ResetPlatform(); }
 
-    // A click at a client point of the list, the list sitting at (10, 10) on the screen.
-    void Click(int x, int y) {
-        POINT p{INT16(10 + x), INT16(10 + y)};
+    // A click at a client point of the list that sits at `at` on the screen.
+    void Click(int x, int y, POINT at = kListAt) {
+        POINT p{INT16(at.x + x), INT16(at.y + y)};
         win16::PostMouseMove(p);
         win16::PostMouseButton(win16::MouseButton::Left, true, p);
         win16::PostMouseButton(win16::MouseButton::Left, false, p);
@@ -95,7 +109,7 @@
         out.swap(s_notices);
         return out;
     }
-    int CurSel() { return int(SendMessage(s_list, LB_GETCURSEL, 0, 0)); }
+    int CurSel(HWND list = s_list) { return int(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 };
 
 using Notices = std::vector<std::string>;
@@ -128,4 +142,51 @@
     EXPECT_EQ(win16::HeldBy("LBINPUT", win16::Held::GdiObject), 0);
 }
 
+TEST_F(ListBoxInput, AClickInTheSecondListTakesTheFocusThere) {
+    Click(5, 16 + 8);
+    EXPECT_EQ(Take(), Notices({"SETFOCUS", "SELCHANGE"}));
+
+    Click(5, 16 + 8, kSecondListAt);
+    EXPECT_EQ(Take(), Notices({"KILLFOCUS", "second SETFOCUS", "second SELCHANGE"}));
+    EXPECT_EQ(GetFocus(), s_secondList);
+    EXPECT_EQ(CurSel(s_secondList), 1);
+
+    Click(5, 16 + 8);  // back to the row selected already: only the focus moves
+    EXPECT_EQ(Take(), Notices({"second KILLFOCUS", "SETFOCUS"}));
+    EXPECT_EQ(GetFocus(), s_list);
+    EXPECT_EQ(CurSel(), 1);
+    EXPECT_EQ(CurSel(s_secondList), 1);
+}
+
+TEST_F(ListBoxInput, KeysAndCharactersGoToTheListWithTheFocus) {
+    Click(5, 8);
+    Click(5, 8, kSecondListAt);
+    Take();
+    Key(VK_DOWN);
+    EXPECT_EQ(CurSel(s_secondList), 1);
+    win16::PostCharEvent('D');  // "damson" here, "date" in the first list
+    win16::RunUntilIdle();
+    EXPECT_EQ(CurSel(s_secondList), 2);
+    EXPECT_EQ(CurSel(), 0);
+    EXPECT_EQ(Take(), Notices({"second SELCHANGE", "second SELCHANGE"}));
+
+    Click(5, 8);
+    win16::PostCharEvent('D');
+    win16::RunUntilIdle();
+    EXPECT_EQ(CurSel(), 3);
+    EXPECT_EQ(CurSel(s_secondList), 2);
+    EXPECT_EQ(Take(), Notices({"second KILLFOCUS", "SETFOCUS", "SELCHANGE"}));
+    EXPECT_EQ(win16::HeldBy("LBINPUT", win16::Held::GdiObject), 0);
+}
+
+TEST_F(ListBoxInput, QuickClicksInDifferentListsMakeNoDoubleClick) {
+    Click(5, 8);
+    Click(5, 8, kSecondListAt);  // at once, but in the other list
+    EXPECT_EQ(Take(), Notices({"SETFOCUS", "SELCHANGE", "KILLFOCUS", "second SETFOCUS", "second SELCHANGE"}));
+    Click(5, 8, kSecondListAt);
+    EXPECT_EQ(Take(), Notices({"second DBLCLK"}));
+    Click(5, 8);
+    EXPECT_EQ(Take(), Notices({"second KILLFOCUS", "SETFOCUS"}));
+}
+
 }  // namespace
